The certificate model tests hardly cover a certificate built from the listing alone. They set its id, read it back, and check that asking for the general values fails. A text accessor that read a neighbouring listed field would pass unnoticed, and a list would show one field's value under another's name.

Please cover each listed field, with values that tell the fields apart, for both a listed certificate and a whole document. Also cover what a listed certificate gives for some fields that are absent, and that it refuses its whole document and its rows too.

A `CertificadoEmitidoModel` can come from `fromMap`, which keeps the whole document, or from `deListado`, which holds only an array of optional texts. That array is positional: `kCamposListado` fixes the order of the thirteen keys, and each text accessor reads a slot by a literal number. Nothing in the type system ties the number in `serial()` to the key `serial`, so the pairing is a convention that only a test can hold in place.

The present checks on the listing touch one slot. They put `c1` in `campos[0]`, expect `id()` to give `c1`, expect `completo()` to be false, and expect `general()` to throw `ErrorEstado`. Suppose someone inserts a key in the middle of `kCamposListado` and forgets to shift the numbers behind it. As long as the id stays first, those checks on the listing still pass, although later accessors answer with the wrong field.

I want a table that pairs each key with the accessor that should read it and with a text found nowhere else in the table. The slot to fill is looked up by key in `kCamposListado`, through a small helper, `ranura`. Writing slot numbers in the test would be shorter, as `campos[0]` does, but it would repeat the convention under test: a reordered key list would leave both sides agreeing on stale numbers. An unknown key makes `ranura` return the size of the array, so I index with `at`, which throws instead of writing out of bounds.

Take `serial` with the text `SN-1` and `equipo_descripcion` with `Báscula`, which are neighbours at slots 6 and 7. If `serial()` read slot 7, today's listing would have neither slot set, both accessors would give an empty text, and no check would look at them. With the table, `serial()` would give `Báscula` where `SN-1` is expected, and the failure message would name the key and the kind of model. With the accessors as they stand, each gives its own text.

The same texts also go through `fromMap`, from a JSON document with the same keys. Both models answer through the same accessors, so one loop over the two of them states the real requirement: a field reads the same whether it comes from the list or from the stored document. The document is written out as a literal instead of being assembled from the table, which keeps it readable and relies only on `Json::parse`, already in use here. The cost is that a text has to be kept equal in two places, but a mismatch fails at once.

Two listed fields are not plain texts. `consecutivo()` gives an optional and `version()` a whole number, so they stay out of the table and get their own expectations: `CM-8` and 3 for both models. `fecha_emision` is read twice, as stored through `fechaEmisionTexto()` and as a local `FechaHora` through `fechaEmision()`. The version is the text `3` on both sides, because the listing can only carry texts.

The listing that holds only the id is the right place for absent fields. With those slots unset, `estado()` is the empty text, `consecutivo()` and `fechaEmision()` have no value, and `version()` is 1. Its refusals belong there as well: the model promises `ErrorEstado` from `mapa()` and `filas()` just as from `general()`, yet only `general()` is checked. An empty set of rows in place of the error would be harmful, since a form could take it for a certificate without measurements. On the other side, a model from `fromMap` should give back the document it was made from, so I check `mapa()` against it next to `completo()`.

I compare the two JSON values with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that type. The existing expectations keep their inputs and values, and the new case gets its own name, so a slot mix-up shows up separately from a fault in reading a document. What the tests should pin down is the pairing of key and accessor, the defaults of unset fields and the three refusals. The model itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "utils/fecha_hora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace korvan;
 
@@ -22,6 +25,12 @@
     QStringList partes;
     for (const auto& [clave, valor] : mapa) partes << clave + u'=' + valor;
     return partes.join(u'|');
+}
+
+// The slot of a listed field by its key; the number of fields when the key is not listed.
+std::size_t ranura(std::string_view clave) {
+    const auto& claves = CertificadoEmitidoModel::kCamposListado;
+    return static_cast<std::size_t>(std::find(claves.begin(), claves.end(), clave) - claves.begin());
 }
 
 // limpiarId keeps ASCII letters, digits and ':', '_', '.', '-', and turns every other UTF-16 unit
@@ -201,6 +210,7 @@
     const CertificadoEmitidoModel m = CertificadoEmitidoModel::fromMap(documento);
     // A document read by fromMap counts as complete, unlike one built by deListado below.
     EXPECT_TRUE(m.completo());
+    EXPECT_TRUE(m.mapa() == documento);
     EXPECT_EQ(m.version(), 3);
     // An empty consecutive reads as no value. The number 57 reads as the text "57", and a missing
     // estado reads as an empty text.
@@ -236,6 +246,52 @@
     // A certificate built from the listing alone throws ErrorEstado when its general values are
     // asked for.
     EXPECT_THROW(listado.general(), ErrorEstado);
+    // So do its rows and the document itself.
+    EXPECT_THROW(listado.filas(), ErrorEstado);
+    EXPECT_THROW(listado.mapa(), ErrorEstado);
+    // Listed fields that are absent.
+    EXPECT_EQ(listado.estado(), "");
+    EXPECT_EQ(listado.consecutivo(), std::nullopt);
+    EXPECT_EQ(listado.version(), 1);
+    EXPECT_EQ(listado.fechaEmision(), std::nullopt);
+}
+
+// Each text is found once only, so an accessor that reads another field's slot fails here.
+TEST(CertificadoEmitidoModel, CadaLecturaTomaSuCampo) {
+    using M = CertificadoEmitidoModel;
+    const struct {
+        const char* clave;
+        QString (M::*lectura)() const;
+        QString texto;
+    } casos[] = {
+        {"id", &M::id, "c1"},
+        {"plantilla", &M::plantilla, "pesaje"},
+        {"origen_tipo", &M::origenTipo, "equipo"},
+        {"origen_id", &M::origenId, "eq-1"},
+        {"numero_certificado", &M::numeroCertificado, "57"},
+        {"serial", &M::serial, "SN-1"},
+        {"equipo_descripcion", &M::equipoDescripcion, "Báscula"},
+        {"empresa_nombre", &M::empresaNombre, "Cliente 1"},
+        {"responsable_nombre", &M::responsable, "Responsable 1"},
+        {"estado", &M::estado, "emitido"},
+        {"fecha_emision", &M::fechaEmisionTexto, "2025-03-05T08:09:10.123"},
+    };
+    M::CamposListado campos;
+    for (const auto& c : casos) campos.at(ranura(c.clave)) = c.texto;
+    campos.at(ranura("consecutivo")) = QStringLiteral("CM-8");
+    campos.at(ranura("version")) = QStringLiteral("3");
+    const M listado = M::deListado(campos);
+    const M entero = M::fromMap(Json::parse(R"({"id": "c1", "plantilla": "pesaje", "origen_tipo": "equipo",
+        "origen_id": "eq-1", "consecutivo": "CM-8", "numero_certificado": "57", "serial": "SN-1",
+        "equipo_descripcion": "Báscula", "empresa_nombre": "Cliente 1", "responsable_nombre": "Responsable 1",
+        "estado": "emitido", "version": "3", "fecha_emision": "2025-03-05T08:09:10.123"})"));
+    for (const M* m : {&listado, &entero}) {
+        const char* clase = m->completo() ? "documento" : "listado";
+        for (const auto& c : casos) EXPECT_EQ((m->*c.lectura)(), c.texto) << clase << " " << c.clave;
+        EXPECT_EQ(m->consecutivo(), "CM-8") << clase;
+        EXPECT_EQ(m->version(), 3) << clase;
+        EXPECT_EQ(m->fechaEmision(), FechaHora::local(2025, 3, 5, 8, 9, 10, 123)) << clase;
+    }
 }
 
 }  // namespace
